After a filter change in the cross table view, the keyboard focus is lost from the grid control, so the operator has to click back into it before typing or scrolling on. The widget in the grid that had the focus should have it again once the query has run, also after a refused statement. Focus elsewhere in the window must stay put.

FilterChanged disables m_control before it closes the query and enables it again after OpenQuery. Qt does not let a disabled widget keep the keyboard focus: when the control or one of its children holds it, setEnabled(false) passes the focus on or clears it. The later setEnabled(true) makes the widgets usable again but does not return the focus. Each filter change made from the keyboard therefore ends with the focus outside the place where the operator was working.

Leaving the control enabled would avoid this, but the comment there gives a good reason for disabling it: no second filter change may come in while the query runs. I keep that and remember the focus widget instead. It has to be read before setEnabled(false), because afterwards the information is gone. I ask the top-level window for its focus widget rather than this form, since the form can be embedded in a larger window and may then remember a child that no longer has the real focus. Calling setFocus on m_control every time would be simpler, but it would lose the exact editor and would also take the focus from widgets outside the grid.

Suppose an editor inside m_control has the focus when the filter changes. Today the editor has lost it when FilterChanged returns; with the new lines FocusInside returns the editor, and it gets the focus back after the control is enabled. If a button outside the control has the focus, FocusInside returns null and nothing is moved, as today. A refused statement takes the same path, because OpenQuery handles std::exception itself and returns here.

Running the query again may destroy an editor that belongs to the grid, so I hold the widget in a QPointer and skip the call when it is gone. A test should focus a child of the grid control, call FilterChanged and expect the same focus widget, then repeat this with the focus on a widget outside the control. A refused statement deserves a case too.

@@ -84,6 +84,17 @@
     if (value.typeId() == QMetaType::QDate)
         return value.toDate().toString(ShortDateFormat(ProgramValues()));
     return value.toString();
+}
+
+// The widget with the keyboard focus when it is the control or lies inside it; null when the focus
+// is elsewhere in the window or nowhere.
+QWidget *FocusInside(const QWidget *control)
+{
+    // The top-level window is asked, since a form inside it can remember a child that has lost the
+    // focus to another part of the window.
+    QWidget *focused = control->window()->focusWidget();
+    const bool inside = focused && (focused == control || control->isAncestorOf(focused));
+    return inside ? focused : nullptr;
 }
 
 } // namespace
@@ -221,6 +232,9 @@
 
 void TTestWindowForm::FilterChanged()
 {
+    // Disabling the control takes the keyboard focus from it, so the widget that has it is noted
+    // first. The pointer turns null if the grid drops that widget while the query runs.
+    const QPointer<QWidget> focused = FocusInside(m_control);
     // The control stays disabled while the query is closed and run again, so no second filter
     // change can be entered through it meanwhile.
     m_control->setEnabled(false);
@@ -234,6 +248,9 @@
     // the control is enabled again.
     OpenQuery();
     m_control->setEnabled(true);
+    // Only an enabled widget takes the focus, so it is given back last.
+    if (focused)
+        focused->setFocus();
 }
 
 void TTestWindowForm::OpenQuery()
